Reading an INI file's text in `parse` is harder to follow than the format deserves. One loop cuts lines, strips blanks, looks up sections and keys, and tracks the current section as an index with `SIZE_MAX` meaning "none yet". The rule that an existing name wins over a later equal one is spelled out twice, in two different shapes, for sections and for keys. Simplify this so the loop reads like the format comment above it and the rule is stated in one place. The parsed sections, keys, values and their order must stay exactly as they are today.

The loop in `parse` does several jobs at once. It finds the end of a line, cuts the line at a carriage return, trims blanks and advances `from`, and only then decides what the line means. The four statements about line ends come first, so a reader has to get through offset arithmetic before reaching the rules that the comment above the function describes: comments, section lines and key lines.

The second awkwardness is duplication. Sections and keys follow the same rule: if an item of that name exists, ignoring letter case, it stays, otherwise a new one goes at the end. For sections this is written as a `findNamed` call, a subtraction of iterators to get an index, a comparison with `file.end()` and a `push_back`. For keys it is another `findNamed` call, a comparison with `keys.end()` and another `push_back`. The two forms look different enough that it takes a moment to see they agree. `findNamed` also returns an iterator that both places must compare with the end themselves.

I want one helper that states the whole rule, so `findNamed` becomes `firstNamed`. It takes the list and a candidate item, returns the existing item of that name if there is one, and otherwise appends the candidate and returns it. Its parameter type is `typename List::value_type`, so it serves both vectors without naming the nested types `Section` and `Key`, which are private to `SimProfiles` and could not be named from a free function. It folds the searched name once before the search instead of once per comparison, which is a small side benefit and not the reason for the change.

With a reference coming back, the current section can be a `Section*` that starts as `nullptr`, and the `SIZE_MAX` sentinel goes away. The index was safe against reallocation of the `file` vector, so I have to check that the pointer is too. Only a section line can append to `file`, and that same statement assigns `current` from the result, after any reallocation has happened. Appending to `current->keys` grows the inner vector and does not move the section. The pointer is therefore never used after the vector it points into has moved.

The line cutting moves into `nextLine`, which returns the trimmed line and advances `from` past it. I keep the order of operations: cut at the newline or the end of the text, then at the first carriage return, then trim. I considered `std::getline` on a string stream, but the existing offsets already handle a last line without a newline, and keeping them makes it easy to see that the results are equal. I also leave the bracket handling as it is, including a section line with no closing bracket.

Take the text `[Ports]\r\nA=1\r\n[ports]\r\na=2\r\nB = 3 \r\n`. Today the second header finds index 0, `a` is passed over because `A` is known, and `B` is added, giving one section `Ports` with `A` as `1` and `B` as `3`. With `firstNamed`, the second header returns the existing `Ports` section, the candidate `a` is dropped in favour of `A`, and `B` is appended, so the result is identical.

Take also `x=1\n[Open`. The key `x` is skipped in both forms because no section has started. For `[Open`, `find` gives `npos`, and the very large count passed to `substr` is clamped, so the section is called `Open`. The text is 9 characters long, `from` becomes 10 after that line, and the loop ends as it does now. One internal difference is that the value of a repeated key is now trimmed before being discarded, which nobody can observe.

`SIZE_MAX` was probably the only reason for including `<cstdint>`, so `<utility>` takes its place for `std::move`. No signature changes, so callers of the profile services are unaffected. A test worth having would pin down the two inputs above, namely a header repeated in another letter case, a repeated key keeping its first value, a key before any section, and a last line without a newline.

@@ -5,21 +5,35 @@
 #include "platform/sim/SimProfiles.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <utility>
 
 namespace zemok::sim {
 
 namespace {
 
-template <typename List> auto findNamed(List& list, const std::string& name) {
-    return std::find_if(list.begin(), list.end(),
-                        [&](const auto& item) { return SimDesktop::fold(item.name) == SimDesktop::fold(name); });
+// The list's item with the name of `item`, letter case ignored; when there is none, `item` is
+// added at the end and is the answer.
+template <typename List> auto& firstNamed(List& list, typename List::value_type item) {
+    const std::string name = SimDesktop::fold(item.name);
+    auto known = std::find_if(list.begin(), list.end(),
+                              [&](const auto& other) { return SimDesktop::fold(other.name) == name; });
+    if (known != list.end()) return *known;
+    list.push_back(std::move(item));
+    return list.back();
 }
 
 std::string trimmedBlanks(const std::string& text) {
     std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The line that starts at `from`, without its end and the blanks around it; `from` moves past it.
+std::string nextLine(const std::string& text, std::size_t& from) {
+    std::size_t end = std::min(text.find('\n', from), text.size());
+    std::string line = text.substr(from, end - from);
+    from = end + 1;
+    return trimmedBlanks(line.substr(0, line.find('\r')));
 }
 
 } // namespace
@@ -59,25 +73,17 @@
 // without "=" and keys before the first section are passed over. The first of two equal keys counts.
 SimProfiles::File SimProfiles::parse(const std::string& text) {
     File file;
-    std::size_t current = SIZE_MAX; // the section the lines belong to
+    Section* current = nullptr; // the section the lines belong to; set anew whenever `file` grows
     for (std::size_t from = 0; from < text.size();) {
-        std::size_t end = std::min(text.find('\n', from), text.size());
-        std::string line = text.substr(from, end - from);
-        line = trimmedBlanks(line.substr(0, line.find('\r')));
-        from = end + 1;
+        std::string line = nextLine(text, from);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            std::string name = line.substr(1, line.find(']') - 1);
-            auto known = findNamed(file, name);
-            current = static_cast<std::size_t>(known - file.begin());
-            if (known == file.end()) file.push_back({name, {}});
+            current = &firstNamed(file, {line.substr(1, line.find(']') - 1), {}});
             continue;
         }
         std::size_t equals = line.find('=');
-        if (equals == std::string::npos || current == SIZE_MAX) continue;
-        std::vector<Key>& keys = file[current].keys;
-        std::string key = trimmedBlanks(line.substr(0, equals));
-        if (findNamed(keys, key) == keys.end()) keys.push_back({key, trimmedBlanks(line.substr(equals + 1))});
+        if (equals == std::string::npos || !current) continue;
+        firstNamed(current->keys, {trimmedBlanks(line.substr(0, equals)), trimmedBlanks(line.substr(equals + 1))});
     }
     return file;
 }
